When removing a folder tree fails on something inside the tree, the error gives only the system's reason, such as "Permission denied (os error 13)", so the user cannot tell which entry to fix. If the removal then has to stop early, the reason noted first is lost too. Creating missing folders and creating the temporary file for an atomic write are just as vague about the path. Creating folders also reports success when a dangling link occupies the place. These errors should name the path at fault, keep the system's text, and report an occupied place as a failure.

The weakness is clearest in the tree removal. `FirstError` keeps one `int`, and `empty_files` returns one `int`, so by the time `remove_folder_tree` builds its result with `os_error(failure.code)`, the entry that failed is forgotten. The caller knows only the path it passed in, while the failure may lie many folders below it. A message without the entry leaves the user searching the whole tree.

Take a folder `/tmp/p` with a subfolder `a` that contains `keep`, where `a` is not writable. Under the present lines `unlinkat` on `keep` fails with `EACCES`, the code 13 is noted, and the result reads "Permission denied (os error 13)". Under the new lines the same call gives "/tmp/p/a/keep: Permission denied (os error 13)". The later attempt to remove `a` itself also fails because it is not empty, but the first failure is already recorded and stays, as it does today.

There is a second loss in the walk back up. If ".." cannot be opened or identified, or if it turns out to be a different folder from the one noted on the way down, the function returns at once with that reason and ignores whatever `failure` already holds. Suppose a mount point `mnt` inside `a` has been noted with `EXDEV`, and `a` is then moved away by another process. Today the answer is only that a folder was moved out of the tree, and the mount point is never mentioned.

I let the earlier failure win in that case, because the rule everywhere else in the removal is that the first failure is the one reported. It is also often the cause: a folder that can be read but not searched first refuses the removal of its files and then refuses "..". With nothing noted before, `stopped_by` gives the reason for the stop, led by the folder the walk is in. The cost is that the message does not say that the removal ended early, but the result is a failure either way.

The stop must not go through `note`, because `note` ignores `ENOENT`. That is right for an entry that another job has already removed, but opening ".." can also fail with `ENOENT` when the current folder has itself been deleted. If that were passed to `note` and then read back, the code could still be 0 and the error would be meaningless. `stopped_by` therefore takes a finished `Error` and uses it whatever its code was.

For the path I considered storing a full string in each `Level`. The walk is written for trees deeper than the open-file limit, and a full path per level would grow with the square of the depth, even for removals that succeed. The stack already holds what is needed: in every level but the last, `subdirs[next - 1]` is the folder that leads to the next level. So `current_folder` assembles the path from the root and those names, and it runs only when a failure is actually kept or when the walk stops.

That puts a condition on where `note` is called, since the path reflects the stack at that moment. When a child cannot be opened, cannot be identified or lies on another mount, its level has not been pushed yet, so the current folder is the parent and the child's name is passed separately. When an emptied folder is removed, its level has already been popped, so the same form applies. When the listing itself fails, no name is passed and the folder being listed is the one reported.

`empty_files` now takes the `FirstError` instead of returning a code, because only it knows the name of the entry that failed. The order of notes stays the same: its own failures were already passed on to the caller's `FirstError` right after it returned. `errno` is evaluated as an argument before `note` allocates any string, so building the path cannot disturb the code. For the same reason the `fdopendir` failure is noted before the descriptor is closed.

`Level` has to come before `FirstError`, since `current_folder` looks into it, and `stack` has to exist before `failure` refers to it. The reference stays valid when the vector grows, because it refers to the vector and not to its elements. In the child branch, `name` does refer to an element's string, but it is last used before `push_back`, so the reallocation does not matter there.

`make_folders` has the same vagueness on a smaller scale. It works through the missing parents by recursion, and a failure in a parent comes back as a bare reason. If `/tmp/s` is a plain file and the caller asks for `/tmp/s/x/y`, the result today is "Not a directory (os error 20)". With the new lines it is "/tmp/s: Not a directory (os error 20)", which points at the file that is in the way. An empty path keeps its plain `ENOENT`, because there is nothing to name.

It also accepts `EEXIST` from `mkdir` without looking at what exists. That is meant for another process that makes the folder between `stat` and `mkdir`, but a dangling link gives the same sequence: `stat` follows it and fails, and `mkdir` finds the name taken. So for a link `/tmp/l` to a missing target, the present code reports success although no folder is there. The new code asks `stat` again and accepts `EEXIST` only if the path leads to a folder; otherwise the result is "/tmp/l: File exists (os error 17)". The race with another process still counts as success.

In `write_file_atomically` only the opening of the temporary file needs the path. Its name carries a suffix that the caller never sees, and `O_EXCL` makes a leftover file with the same name fail with `EEXIST`. "File exists" on its own would then seem to be about the target, which is normally supposed to exist. Later failures go through `failed`, which unlinks the temporary file, so naming that file there would point at something already gone, and I leave those texts as they are.

The path goes in front and the system's text follows unchanged, so a caller that looks for "(os error N)" still finds it at the end. A caller that compares the whole text for equality would notice the difference. The callers I know of mostly test success or pass the error on, but it still has to be checked whether any test compares a complete message. A caller that prints its own path before the error may now show part of it twice, which I accept because the full path is unambiguous.

Tests should pin down the entry and not only the failure. One case removes a tree with an undeletable file two levels down, as an ordinary user, and expects the text to start with that file's path and to end with the system's message. A second case asks `make_folders` for a path below a plain file and expects the file to be named. A third puts a dangling link in the place of the folder and expects a failure, and a fourth repeats a call on an existing folder and expects success.

@@ -44,15 +44,11 @@
   return id;
 }
 
-// The first failure of a removal that keeps going after one. An entry gone
-// already (another job removing the same tree) is none.
-struct FirstError {
-  int code = 0;
-  void note(int errno_value) {
-    if (errno_value != 0 && errno_value != ENOENT && code == 0)
-      code = errno_value;
-  }
-};
+// The system's message for `code`, led by the path it concerns: that may be
+// another one than the path the caller passed.
+Error entry_error(const std::string& entry, int code) {
+  return Error{entry + ": " + os_error(code).text};
+}
 
 struct Level {
   DirId id;
@@ -60,20 +56,62 @@
   size_t next = 0; // subdirs[next - 1] is the one being worked on
 };
 
+// The first failure of a removal that keeps going after one, and the entry it
+// happened at. An entry gone already (another job removing the same tree) is none.
+struct FirstError {
+  const std::string& root;
+  const std::vector<Level>& stack; // from the root down to the current folder
+  int code = 0;
+  std::string entry;
+
+  // `name` is an entry of the current folder; without one the folder itself is meant.
+  void note(int errno_value, std::string_view name = {}) {
+    if (errno_value == 0 || errno_value == ENOENT || code != 0)
+      return;
+    code = errno_value;
+    entry = current_folder();
+    if (!name.empty())
+      entry = join(entry, name);
+  }
+
+  // Put together on a failure only: a path kept per level would make a very deep
+  // tree costly.
+  std::string current_folder() const {
+    std::string out = root;
+    for (size_t i = 0; i + 1 < stack.size(); ++i) {
+      out.push_back('/');
+      out.append(stack[i].subdirs[stack[i].next - 1]);
+    }
+    return out;
+  }
+
+  Error error() const { return entry_error(entry, code); }
+
+  // The result of a removal that cannot go on: the failure noted before, which may
+  // well be the cause, or else `reason` at the current folder.
+  Error stopped_by(const Error& reason) const {
+    if (code != 0)
+      return error();
+    return Error{current_folder() + ": " + reason.text};
+  }
+};
+
 // Removes every entry of the folder `dir` that is not a folder itself and lists
-// the folders in `level`. Links are removed, never followed. Keeps going after a
-// failure so one attempt removes all it can; returns the first errno (0: none).
-int empty_files(int dir, Level& level) {
-  FirstError failure;
+// the folders in `level`, the last of the stack. Links are removed, never followed.
+// Keeps going after a failure so one attempt removes all it can; `failure` keeps
+// the first.
+void empty_files(int dir, Level& level, FirstError& failure) {
   // The listing gets its own descriptor: closedir closes it, `dir` stays open.
   const int listing = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
-  if (listing < 0)
-    return errno;
+  if (listing < 0) {
+    failure.note(errno);
+    return;
+  }
   DIR* entries = ::fdopendir(listing);
   if (!entries) {
-    const int code = errno;
+    failure.note(errno);
     ::close(listing);
-    return code;
+    return;
   }
   for (;;) {
     errno = 0;
@@ -89,7 +127,7 @@
     if (e->d_type == DT_UNKNOWN) {
       struct stat st {};
       if (::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        failure.note(errno);
+        failure.note(errno, name);
         continue;
       }
       is_dir = S_ISDIR(st.st_mode);
@@ -97,10 +135,9 @@
     if (is_dir)
       level.subdirs.emplace_back(name);
     else if (::unlinkat(dir, e->d_name, 0) != 0)
-      failure.note(errno);
+      failure.note(errno, name);
   }
   ::closedir(entries);
-  return failure.code;
 }
 
 } // namespace
@@ -165,58 +202,60 @@
   if (root->dev != st.st_dev || root->ino != st.st_ino)
     return os_error(ENOTDIR); // replaced between the two looks
 
-  FirstError failure;
   // Depth-first without recursion, holding the descriptor of the current folder
   // only: a tree deeper than the open-file limit must still go. The way back up
   // is "..", checked against the identity noted on the way down.
   std::vector<Level> stack;
   stack.push_back(Level{*root, {}, 0});
-  failure.note(empty_files(fd.get(), stack.back()));
+  FirstError failure{path, stack, 0, {}};
+  empty_files(fd.get(), stack.back(), failure);
   while (stack.size() > 1 || stack.back().next < stack.back().subdirs.size()) {
     Level& top = stack.back();
     if (top.next < top.subdirs.size()) {
       const std::string& name = top.subdirs[top.next++];
       Fd child(::openat(fd.get(), name.c_str(), kDirFlags));
       if (!child.valid()) {
-        failure.note(errno);
+        failure.note(errno, name);
         continue;
       }
       const auto id = identify(child.get());
       if (!id) {
-        failure.note(errno);
+        failure.note(errno, name);
         continue;
       }
       // Another file system inside the tree (a mount, a bind mount) is not ours.
       if (!root->same_mount(*id)) {
-        failure.note(EXDEV);
+        failure.note(EXDEV, name);
         continue;
       }
       fd = std::move(child);
-      stack.push_back(Level{*id, {}, 0});
-      failure.note(empty_files(fd.get(), stack.back()));
+      stack.push_back(Level{*id, {}, 0}); // `name` may dangle from here on
+      empty_files(fd.get(), stack.back(), failure);
       continue;
     }
     // Everything below `top` is done: back to its parent, then remove it.
     const DirId& above = stack[stack.size() - 2].id;
     Fd parent(::openat(fd.get(), "..", kDirFlags));
     if (!parent.valid())
-      return last_error();
+      return failure.stopped_by(last_error());
     const auto id = identify(parent.get());
     if (!id)
-      return last_error();
+      return failure.stopped_by(last_error());
     if (id->dev != above.dev || id->ino != above.ino)
-      return Error{"a folder was moved out of the tree during its removal"};
+      return failure.stopped_by(
+          Error{"a folder was moved out of the tree during its removal"});
     fd = std::move(parent);
     stack.pop_back();
     const Level& level = stack.back();
-    if (::unlinkat(fd.get(), level.subdirs[level.next - 1].c_str(), AT_REMOVEDIR) != 0)
-      failure.note(errno);
+    const std::string& name = level.subdirs[level.next - 1];
+    if (::unlinkat(fd.get(), name.c_str(), AT_REMOVEDIR) != 0)
+      failure.note(errno, name);
   }
   fd = Fd();
   if (::rmdir(path.c_str()) != 0)
     failure.note(errno);
   if (failure.code != 0)
-    return os_error(failure.code);
+    return failure.error();
   return {};
 }
 
@@ -229,16 +268,20 @@
     return os_error(ENOENT);
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0)
-    return S_ISDIR(st.st_mode) ? Result<void>{} : os_error(ENOTDIR);
+    return S_ISDIR(st.st_mode) ? Result<void>{} : entry_error(path, ENOTDIR);
   const std::string parent = parent_path(path);
   if (!parent.empty() && parent != path) {
     if (auto made = make_folders(parent); !made)
       return made;
   }
-  // Another process may have made it meanwhile: that is success too.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-    return last_error();
-  return {};
+  if (::mkdir(path.c_str(), 0700) == 0)
+    return {};
+  const int code = errno;
+  // Another process may have made it meanwhile: that is success too. Anything else
+  // in its place (a link that leads nowhere) is not.
+  if (code == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    return {};
+  return entry_error(path, code);
 }
 
 Result<void> write_file_atomically(const std::string& path, std::string_view data) {
@@ -247,8 +290,9 @@
   const std::string temp =
       path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  // Named in full: "File exists" is about a leftover temporary file, not `path`.
   if (!fd.valid())
-    return last_error();
+    return entry_error(temp, errno);
   auto failed = [&](int code) {
     ::unlink(temp.c_str());
     return os_error(code);
